The terminfo fuzz target means to look up extended strings by the names stored in the input, but it stops after 64 NUL-terminated runs. Zero bytes early in an ordinary entry use those up before the extended names are reached. The target should check the strings found under the entry's own extended names, up to a sensible bound, and runs of zeros should not shorten the search.

The last loop of the target collects bytes into `name`, calls `ExtendedString` at each NUL and stops once `runs` reaches 64. Its comment claims that the extended part's names are among those runs. In the compiled format the extended part comes last, after the header, the names, the booleans, the numbers, the string offsets and the string table. An absent boolean is a zero byte, and a small 16-bit number has a zero high byte, so the limit is mostly spent on bytes that are not names. The loop above it only asks for the names in `kExtendedKeys`, bare and with a "5" appended. A damaged value under any other extended name is therefore likely to go unchecked in a realistic entry.

Take an entry with 40 absent booleans and 30 numbers between 1 and 255, stored in 16 bits, plus an extended string called `Smulx`. Those two sections alone contain 70 NULs, so `runs` reaches 64 before the string offsets begin, and `Smulx` is never looked up. With the change, `ExtendedStringName` yields `Smulx` at its index, and the target checks the name, the value at that index and the result of `ExtendedString` for that name. The 40 booleans follow the NUL that ends the names section, so they produce only empty runs and cost none of the 64.

Raising the limit is the obvious alternative, but the standard string table also lies before the extended names, so the right number would depend on the entry. Walking the runs backwards from the end would reach the names in a tidy file, but trailing bytes could use up the limit in the same way. `TerminfoEntry` already offers `ExtendedStringCount`, `ExtendedStringName` and `ExtendedStringValue`, which lead to the names directly. I keep the loop over the input's runs, because it still supplies names that the entry may not have.

The number of extended strings comes from the input, and a lookup by name probably scans the stored names in order, so I bound the indices at 256 to keep one input from becoming slow. An index whose name leads to no whole string gives no name, so the lookup by name is skipped there, while its value is still checked. The present loop also looks up the empty name whenever two NULs are adjacent. I keep that case as a single lookup before the loop, since repeating it on the same entry adds nothing. Non-empty runs still stop at 64, so the loop looks up every distinct non-empty name it did before, and possibly more.

I don't compare the result of `ExtendedString` with the value at the same index, because a damaged file may store one name twice and the lookup then takes the first. What the target should pin down is that each string it gets back satisfies `CheckString`: it lies within the input, ends in NUL and holds no NUL. A useful seed is an entry with many zero booleans and an extended string outside `kExtendedKeys`. The opening comment of the file also has to mention these lookups.

@@ -5,8 +5,9 @@
 //
 // Checked: what is no entry gives no keys and no colour erase; the keys are those the
 // capabilities give when each is looked up by itself (by place, by name), in the table's
-// order; every string read, the standard ones at every place, the extended ones by the
-// names the program asks for and by names taken from the input, is a whole
+// order; every string read, the standard ones at every place, the extended ones by
+// their index, by the names the program asks for, by the names the entry itself stores
+// and by other runs of the input, is a whole
 // NUL-terminated run of the input's own bytes; and there are never more keys than
 // capabilities asked for.
 
@@ -99,8 +100,19 @@
     CheckString(e->ExtendedString(k.name));
     CheckString(e->ExtendedString(std::string(k.name) + "5"));
   }
-  // Names out of the input itself: its NUL-terminated runs, the extended part's names
-  // among them.
+  // The names the entry itself stores. They end the file, behind more NULs than the
+  // runs below get through, so they are asked for by index. The count is the input's
+  // to choose, and each lookup may pass over all the names: hence the bound.
+  const std::size_t stored = std::min<std::size_t>(e->ExtendedStringCount(), 256);
+  for (std::size_t index = 0; index < stored; ++index) {
+    const std::optional<std::string_view> own = e->ExtendedStringName(index);
+    CheckString(own);
+    CheckString(e->ExtendedStringValue(index));
+    if (own) CheckString(e->ExtendedString(*own));
+  }
+  // Names the entry may not have: the empty one, and the input's first NUL-terminated
+  // runs. Zeros in a row, as absent booleans give, do not count as runs.
+  CheckString(e->ExtendedString(""));
   fuzz::FuzzInput in(data, size);
   std::string name;
   for (int runs = 0; !in.Empty() && runs < 64;) {
@@ -109,6 +121,7 @@
       name += static_cast<char>(c);
       continue;
     }
+    if (name.empty()) continue;
     CheckString(e->ExtendedString(name));
     name.clear();
     ++runs;
